When one of the shipped-text grading tests fails, it prints the complaints and then a table of all the texts, but nothing in the table shows which rows the complaints concern. An editor has to read a number out of a message and search for it. When a length band is not used to its ends, or a block holds too few foreign words, the message gives only a range of texts. Make the printed tables point out the texts, and the block, that need attention. What passes or fails, and the wording of the complaints, must stay the same.

The comment on Table says why it exists: whoever edits a text needs to see where it stands among the others, not just that a check failed. The present function does half of that. It takes only the rows, so it prints every row alike, and the catalogue holds 82 of them. The reader gets the complaints from Lines(faults), then the table, and has to match the two by hand.

The cause is that a fault is only a string at present. Each check knows exactly which row it is looking at, but it formats the number into a message, and by the time Table runs that knowledge is gone. To mark rows, I need the checks to hand over the text numbers alongside the message.

I could parse the numbers back out of the messages, but the messages have different shapes, and some of the numbers in them are word counts or Flesch values. I could also add a flag to Row, but then each check would have to modify the measured rows, and the loops take them by const reference. A small Faults struct with Messages and Numbers keeps the measurements untouched and gives each check one call, Add, for both parts.

Numbers is a std::set, because the same text can easily be at fault twice. A text that is too long for its band may also be longer than its successor, and the table needs only one mark for it. The messages stay in a vector, so both complaints are still printed, in the order in which they are found.

For the mark I use the first column. Every row begins with two blanks today, so I can replace the first of them with an asterisk or a blank and keep the alignment. Text 12 is printed with two blanks before its number now. With a fault recorded against it, the row begins with an asterisk, one blank and then 12. An unmarked row comes out character for character as before. The only other difference in the table is a short legend line above the heading.

The simplest case is a text outside its band. Suppose text 12 has 175 words. The band for texts 1 to 15 allows 86 to 170, so the message says 175 words, not 86 to 170. Today the row for text 12 looks like its neighbours, and under the new lines it carries the mark. Where a text has no more words than the one before it, I mark both, since either of them could be the one to change.

The check that a band is actually used needs more thought, because its message names only the range. If the shortest of texts 1 to 15 has 95 words, the fault arises because 95 is greater than 90, yet marking all fifteen rows would say nothing useful. What the editor wants is the text nearest to the end that is missed. So I remember the number of the shortest and of the longest text as I go, and mark the shortest, the longest or both, depending on which end fails.

That means replacing std::min and std::max there with explicit comparisons, so that the number is kept together with the count. On a tie the first text wins, which is good enough for a pointer. The condition for the fault stays equivalent: the set of nearest texts is non-empty exactly when the shortest is above its limit or the longest is below its limit, which is what the present condition tests.

In the Flesch comparison, a pair inverted by more than 4 points marks both of its texts. The list of out-of-order pairs becomes a Faults as well, but it is only a candidate list. An inversion of, say, 2 points is tolerated as long as at least 90 % of the pairs are in order, so its texts must not be marked on that ground alone. Only when the share falls below 90 % do I pass the collected numbers on with the summary message.

The foreign-word check compares means of whole blocks, so there are two things to point at. The line of the failing block gets the mark in the block table. Among its texts I mark those whose own share is not above the mean of the block before, because they are the ones that hold the mean down. Suppose the block before has a mean of 1.20 %, and this block has five texts at 0.80 % and five at 1.40 %. Its mean is 1.10 %, so it fails as it does today, and the five texts at 0.80 % are marked.

The list of foreign words found, printed last by the same test, also starts each line with two blanks and the number. I give it the same mark, because that list is where the editor sees which words a text already has. It is built after the loop over the blocks, so all the faults are known by then.

None of this may change a verdict. Every place that pushes a message today still adds the same message under an equivalent condition, and each final expectation still asks whether the messages are empty. It deliberately looks at Messages and not at Numbers, so a fault recorded without any text number would still fail the test.

The marking code runs usefully only when something is broken, so a mistake in it could go unnoticed until an editor relies on it. I therefore want tests with invented rows, independent of the shipped texts. One should check that a one-digit and a two-digit number are both marked in the right column and that a third row is left alone. Another should check that a table without faults has no marked row. A third should pin down that a text named twice keeps both messages and appears once among the numbers.

The tests with invented rows do not drive the choice of texts inside the checks, such as the nearest end of a band. Pinning that down would mean pulling each check out into a function over arbitrary rows, which is a larger rearrangement than this need justifies. The choices are short and sit directly beside the conditions they explain. As for includes, only std::set needs a new header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,14 +59,32 @@
   return line;
 }
 
+// What a check found wrong: the messages, and the numbers of the texts an
+// editor has to look at, which the table marks.
+struct Faults {
+  std::vector<std::string> Messages;
+  std::set<int> Numbers;
+
+  void Add(const std::string& message, const std::set<int>& numbers) {
+    Messages.push_back(message);
+    Numbers.insert(numbers.begin(), numbers.end());
+  }
+
+  // The first column of the text's row.
+  char Mark(int number) const { return Numbers.count(number) > 0 ? '*' : ' '; }
+};
+
 // Printed with every failure: whoever edits a text needs to see where it
-// stands among the others, not just that a check failed.
-std::string Table(const std::vector<Row>& rows) {
-  std::string table = "\n  nr code      words sent syl  Flesch foreign share\n";
+// stands among the others, not just that a check failed. The texts at fault
+// are marked, so that nobody has to search for them.
+std::string Table(const std::vector<Row>& rows, const Faults& faults) {
+  std::string table =
+      "\n  * = at fault"
+      "\n  nr code      words sent syl  Flesch foreign share\n";
   for (const Row& r : rows) {
-    table += Format("  %2d %-8s  %5zu %4zu %4zu %7.2f %4zu %6.2f %%\n", r.Number, r.Code.c_str(),
-                    r.Text.Words, r.Text.Sentences, r.Text.Syllables, r.Text.Flesch,
-                    r.Text.Foreign.size(), r.Text.ForeignShare());
+    table += Format("%c %2d %-8s  %5zu %4zu %4zu %7.2f %4zu %6.2f %%\n", faults.Mark(r.Number),
+                    r.Number, r.Code.c_str(), r.Text.Words, r.Text.Sentences, r.Text.Syllables,
+                    r.Text.Flesch, r.Text.Foreign.size(), r.Text.ForeignShare());
   }
   return table;
 }
@@ -105,40 +124,83 @@
   }
 }
 
+// A row for the tests of the table itself, where the figures do not matter.
+Row InventedRow(int number, const std::string& code) {
+  Row row{number, code, {}};
+  row.Text.Words = 100;
+  return row;
+}
+
+TEST(GradingTable, MarksTheTextsAtFaultAndNoOthers) {
+  const std::vector<Row> rows = {InventedRow(1, "eins"), InventedRow(2, "zwei"),
+                                 InventedRow(10, "zehn")};
+  Faults faults;
+  faults.Add("zwei and zehn", {2, 10});
+  const std::string table = Table(rows, faults);
+  EXPECT_NE(table.find("\n   1 eins "), std::string::npos) << table;
+  EXPECT_NE(table.find("\n*  2 zwei "), std::string::npos) << table;
+  EXPECT_NE(table.find("\n* 10 zehn "), std::string::npos) << table;
+}
+
+TEST(GradingTable, MarksNoTextWithoutAFault) {
+  const std::string table = Table({InventedRow(1, "eins"), InventedRow(2, "zwei")}, Faults{});
+  EXPECT_EQ(table.find("\n*"), std::string::npos) << table;
+}
+
+TEST(GradingTable, KeepsEveryMessageOfATextAtFaultTwice) {
+  Faults faults;
+  faults.Add("too long", {3});
+  faults.Add("longer than the next", {3, 4});
+  EXPECT_EQ(faults.Messages, (std::vector<std::string>{"too long", "longer than the next"}));
+  EXPECT_EQ(faults.Numbers, (std::set<int>{3, 4}));
+}
+
 TEST(ShippedData, TextLengthsRiseWithDifficultyWithinTheStatedBands) {
   std::vector<Row> rows = MeasureAll();
-  std::vector<std::string> faults;
+  Faults faults;
   auto band = [&](int first, int last, size_t low, size_t high, size_t shortestAtMost,
                   size_t longestAtLeast) {
     size_t shortest = SIZE_MAX, longest = 0;
+    int shortestNumber = 0, longestNumber = 0;
     for (const Row& r : rows) {
       if (r.Number < first || r.Number > last) continue;
       if (r.Text.Words < low || r.Text.Words > high) {
-        faults.push_back(Format("%d %s: %zu words, not %zu to %zu", r.Number, r.Code.c_str(),
-                                r.Text.Words, low, high));
-      }
-      shortest = std::min(shortest, r.Text.Words);
-      longest = std::max(longest, r.Text.Words);
+        faults.Add(Format("%d %s: %zu words, not %zu to %zu", r.Number, r.Code.c_str(),
+                          r.Text.Words, low, high),
+                   {r.Number});
+      }
+      if (r.Text.Words < shortest) {
+        shortest = r.Text.Words;
+        shortestNumber = r.Number;
+      }
+      if (r.Text.Words > longest) {
+        longest = r.Text.Words;
+        longestNumber = r.Number;
+      }
     }
     // The band must be used, not just kept: its ends are what the window
-    // states.
-    if (shortest > shortestAtMost || longest < longestAtLeast) {
-      faults.push_back(
-          Format("texts %d to %d run from %zu to %zu words, not from %zu or fewer to "
-                 "%zu or more",
-                 first, last, shortest, longest, shortestAtMost, longestAtLeast));
+    // states. The text to look at is the one nearest to the missed end.
+    std::set<int> nearest;
+    if (shortest > shortestAtMost) nearest.insert(shortestNumber);
+    if (longest < longestAtLeast) nearest.insert(longestNumber);
+    if (!nearest.empty()) {
+      faults.Add(Format("texts %d to %d run from %zu to %zu words, not from %zu or fewer to "
+                        "%zu or more",
+                        first, last, shortest, longest, shortestAtMost, longestAtLeast),
+                 nearest);
     }
   };
   band(1, 15, 86, 170, 90, 165);
   band(70, 82, 350, 450, 360, 440);
   for (size_t k = 1; k < rows.size(); ++k) {
     if (rows[k].Text.Words <= rows[k - 1].Text.Words) {
-      faults.push_back(Format("%d %s has %zu words, %d %s %zu", rows[k].Number,
-                              rows[k].Code.c_str(), rows[k].Text.Words, rows[k - 1].Number,
-                              rows[k - 1].Code.c_str(), rows[k - 1].Text.Words));
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << Lines(faults) << Table(rows);
+      faults.Add(Format("%d %s has %zu words, %d %s %zu", rows[k].Number, rows[k].Code.c_str(),
+                        rows[k].Text.Words, rows[k - 1].Number, rows[k - 1].Code.c_str(),
+                        rows[k - 1].Text.Words),
+                 {rows[k].Number, rows[k - 1].Number});
+    }
+  }
+  EXPECT_TRUE(faults.Messages.empty()) << Lines(faults.Messages) << Table(rows, faults);
 }
 
 // Among texts of about the same length the number still orders them by how
@@ -146,8 +208,8 @@
 TEST(ShippedData, TextsOfLikeLengthReadHarderWithDifficulty) {
   std::vector<Row> rows = MeasureAll();
   size_t pairs = 0, inOrder = 0;
-  std::vector<std::string> outOfOrder;
-  std::vector<std::string> faults;
+  Faults outOfOrder;  // at fault only if there are too many of them
+  Faults faults;
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = i + 1; j < rows.size(); ++j) {
       const Row& easier = rows[i];
@@ -165,19 +227,22 @@
           "%.1f points",
           easier.Number, easier.Code.c_str(), easier.Text.Words, easier.Text.Flesch, harder.Number,
           harder.Code.c_str(), harder.Text.Words, harder.Text.Flesch, inversion);
-      outOfOrder.push_back(pair);
-      if (inversion > 4) faults.push_back("inverted by more than 4: " + pair);
+      outOfOrder.Add(pair, {easier.Number, harder.Number});
+      if (inversion > 4) {
+        faults.Add("inverted by more than 4: " + pair, {easier.Number, harder.Number});
+      }
     }
   }
   ASSERT_GT(pairs, 0u);
   if (inOrder * 10 < pairs * 9) {
-    faults.push_back(Format("%zu of %zu pairs within 10 words are in Flesch order (%.0f %%), not "
-                            "90 %%; out of order:",
-                            inOrder, pairs,
-                            100.0 * static_cast<double>(inOrder) / static_cast<double>(pairs)) +
-                     Lines(outOfOrder));
-  }
-  EXPECT_TRUE(faults.empty()) << Lines(faults) << Table(rows);
+    faults.Add(Format("%zu of %zu pairs within 10 words are in Flesch order (%.0f %%), not "
+                      "90 %%; out of order:",
+                      inOrder, pairs,
+                      100.0 * static_cast<double>(inOrder) / static_cast<double>(pairs)) +
+                   Lines(outOfOrder.Messages),
+               outOfOrder.Numbers);
+  }
+  EXPECT_TRUE(faults.Messages.empty()) << Lines(faults.Messages) << Table(rows, faults);
 }
 
 // Easier texts hold fewer foreign words, harder ones more; measured per
@@ -186,7 +251,7 @@
 TEST(ShippedData, ForeignWordShareRisesFromBlockToBlock) {
   std::vector<Row> rows = MeasureAll();
   std::string blocks = "\n  block  words  Flesch (min..max)      foreign share";
-  std::vector<std::string> faults;
+  Faults faults;
   double previous = -1;
   for (int first = 1; first <= 71; first += 10) {
     int last = first == 71 ? 82 : first + 9;
@@ -201,20 +266,28 @@
     }
     int count = last - first + 1;
     double mean = share / count;
-    blocks += Format("\n  %2d-%-2d  %5.1f  %5.1f (%5.1f..%5.1f)  %5.2f %%", first, last,
-                     words / count, flesch / count, hardest, easiest, mean);
-    if (mean <= previous) {
-      faults.push_back(Format("texts %d to %d hold %.2f %% foreign words, the block before %.2f %%",
-                              first, last, mean, previous));
+    const bool atFault = mean <= previous;
+    blocks += Format("\n%c %2d-%-2d  %5.1f  %5.1f (%5.1f..%5.1f)  %5.2f %%", atFault ? '*' : ' ',
+                     first, last, words / count, flesch / count, hardest, easiest, mean);
+    if (atFault) {
+      // The texts to look at are those that hold the block's mean down.
+      std::set<int> low;
+      for (int n = first; n <= last; ++n) {
+        if (rows[static_cast<size_t>(n - 1)].Text.ForeignShare() <= previous) low.insert(n);
+      }
+      faults.Add(Format("texts %d to %d hold %.2f %% foreign words, the block before %.2f %%",
+                        first, last, mean, previous),
+                 low);
     }
     previous = mean;
   }
   std::string found = "\n  foreign words found:";
   for (const Row& r : rows) {
-    found += Format("\n  %2d %-8s", r.Number, r.Code.c_str());
+    found += Format("\n%c %2d %-8s", faults.Mark(r.Number), r.Number, r.Code.c_str());
     for (const std::string& word : r.Text.Foreign) found += " " + word;
   }
-  EXPECT_TRUE(faults.empty()) << Lines(faults) << blocks << Table(rows) << found;
+  EXPECT_TRUE(faults.Messages.empty())
+      << Lines(faults.Messages) << blocks << Table(rows, faults) << found;
 }
 
 }  // namespace
